`History::changes` can return nothing for a version whose predecessor was readable a moment earlier. It reads the preceding version once to choose it and again to compare it. If another process removes that version between the two reads, or the second read fails, the content already obtained is lost and the caller gets no changes. The comparison should use the same content that made the version count as readable. When the requested version itself cannot be read, `changes` should return nothing without reading earlier versions. `previous` and `lastReadable` must keep choosing the same versions as today.

`changes` asks `previous` for the version to compare with, and `previous` decides that by calling `document` on each earlier version until one call succeeds. It returns only a `const Version*`, so the dictionary it has just parsed is thrown away. `changes` then calls `document(*before)` on the same version to get the content back. The decision that the version is readable and the content that gets compared therefore come from two separate reads.

Those two reads need not agree. `VersionFolder` states that several processes may use one folder at a time without a lock, and its pruning removes old versions. `document` gives nothing once a version is gone or its content no longer matches. If that happens after `previous` has succeeded, `older` is empty and `changes` returns `std::nullopt`, although the needed content was in memory a moment before. A caller such as the history command, which tests the result before using it, cannot tell this from a version that really has nothing readable before it.

Take versions 40 and 41, and a call of `changes` for 41. At present `previous` reads 40 successfully. If another process prunes 40 at that point, `document(*before)` gives nothing and the result is `std::nullopt`, even if 41 reads perfectly. With a single read, the dictionary obtained from 40 goes straight into `difference`, so the later removal no longer matters. If 40 is already gone when that single read happens, the search moves on to whatever is older, which is what `previous` does today.

The order of the work is also awkward. `newer` is read last, so when the requested version is damaged, the whole backward search runs first for a result that must be `std::nullopt` anyway. Suppose the list holds 40 to 43, where 41 and 42 are damaged and 43 is requested. Today that takes reads of 42, 41, 40, 40 again and then 43, five in total. If 43 is read first, a readable 43 takes four reads, and a damaged 43 takes one.

What I need is a search that returns the version together with the dictionary that proved it readable. `previous` and `lastReadable` already run the same backward loop and differ only in where it starts, so one function, `youngestReadable`, can serve both of them and `changes`. It takes the number of versions at the front of the list to consider: the full size for `lastReadable`, and the position of the given version for the other two. It can be local to this source file, because `versions()` and `document` are public, and the class declaration stays as it is.

Retrying `previous` when the second read fails would be a smaller change, but it keeps the two reads and only narrows the window. Storing parsed documents in `History` would also close the gap, but `document` would then stop reporting the state of the folder at the time of the call. Handing over the result of one read solves the problem without keeping anything after the call returns.

The edge cases come down to the count. For a version that is not in `versions_`, `countBefore` gives 0, so the search reads nothing and `previous` still returns null. The oldest version also has a count of 0, and `changes` still returns `std::nullopt` for it. The returned pointer refers to an element of `versions_`, as it does today, so comparing it with `&history.versions()[0]` keeps working. The choice between `differenceOfUndo` and `difference` still depends on `version.origin.action`, and the arguments keep their order.

A test should install a `FileSystem` double that lets the first read of the older version succeed and refuses any further one, and then expect `changes` to return the differences. A second test should damage the requested version and check that no earlier version is read. A third should place a damaged version between two readable ones, so that skipping stays covered for `previous` and `changes` together. The double probably has to count calls of `readFile`, and I still have to check that `VersionFolder::read` goes through that function.

@@ -14,11 +14,40 @@
 #include "settings/DocumentPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace wardlock {
 
 using platform::Version;
 using platform::VersionFolder;
+
+namespace {
+
+/// A version together with the content that proved it readable.
+struct ReadableVersion {
+    const Version* version = nullptr;
+    platform::Dictionary document;
+};
+
+/// Returns the number of versions before this one; 0 for one that is not kept.
+std::size_t countBefore(const std::vector<Version>& versions, const Version& version) {
+    const auto place = std::ranges::find(versions, version);
+    return place == versions.end() ? 0 : static_cast<std::size_t>(place - versions.begin());
+}
+
+/// Returns the youngest readable one of the first `count` versions. Each version it tries is read once and
+/// in full, so a run of damaged versions costs one read each.
+std::optional<ReadableVersion> youngestReadable(const History& history, std::size_t count) {
+    while (count > 0) {
+        const Version& version = history.versions()[--count];
+        if (auto document = history.document(version))
+            return ReadableVersion{&version, std::move(*document)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 History::History(std::string_view identifier)
     : folder_(platform::FileSystem::current(), platform::pathOnDevice(documentPath(identifier))) {
@@ -37,15 +66,8 @@
 }
 
 const Version* History::previous(const Version& version) const {
-    const auto place = std::ranges::find(versions_, version);
-    if (place == versions_.end())
-        return nullptr;
-    // Skips unreadable versions, and reads each one it tries in full, so a run of damaged versions
-    // costs one parse each.
-    for (auto before = place; before != versions_.begin();)
-        if (document(*--before))
-            return &*before;
-    return nullptr;
+    const auto readable = youngestReadable(*this, countBefore(versions_, version));
+    return readable ? readable->version : nullptr;
 }
 
 std::optional<platform::Dictionary> History::document(const Version& version) const {
@@ -58,21 +80,22 @@
 }
 
 const Version* History::lastReadable() const {
-    for (std::size_t i = versions_.size(); i-- > 0;)
-        if (document(versions_[i]))
-            return &versions_[i];
-    return nullptr;
+    const auto readable = youngestReadable(*this, versions_.size());
+    return readable ? readable->version : nullptr;
 }
 
 std::optional<std::vector<Change>> History::changes(const Version& version) const {
-    const Version* before = previous(version);
-    const auto older = before ? document(*before) : std::nullopt;
     const auto newer = document(version);
-    if (!older || !newer)
+    if (!newer)
+        return std::nullopt;
+    // Compares with the content that the search read: another process may remove the version at any time.
+    const auto older = youngestReadable(*this, countBefore(versions_, version));
+    if (!older)
         return std::nullopt;
     // A version whose origin is an undo pairs its accounts as the step it undid.
-    return version.origin.action == platform::VersionAction::Undo ? differenceOfUndo(*older, *newer)
-                                                                  : difference(*older, *newer);
+    return version.origin.action == platform::VersionAction::Undo
+               ? differenceOfUndo(older->document, *newer)
+               : difference(older->document, *newer);
 }
 
 void keepForeignVersion(std::string_view identifier) {
